The comparison of 20000 lines written as they go with the table export is needlessly expensive. It builds a fresh string for every line and holds both output files in memory, byte by byte. If the files ever differ, gtest prints megabytes and works out a line diff that can exhaust memory, so the failure is hard to read. It would also pass if both files came out empty. Make this test cheap when it passes and when it fails, have it say where the files differ, and have it check that the expected lines are there.

The expensive part of these tests is `LinesWrittenAsTheyGoMatchTheTableExport`. It runs for 0, 3 and 20000 lines, and the last count sets its cost. Each line of width 130 takes 132 bytes with CR LF, so at 20000 lines each output file should hold 2,640,001 bytes including the final 0x1A. Anything done per line or per byte there is repeated often enough to matter.

Two things are wasteful while the test passes. The loop makes `text` as a new `std::string` from temporaries for every line, and since the run of `x` goes up to 139 characters, most of those lines need heap memory. Then `read_bytes` is called on both files, and that helper fills a string through `istreambuf_iterator`, one character at a time, with the string regrowing as it goes. Both complete files sit in memory only to be compared once.

The failing case is worse. `EXPECT_EQ` on two strings prints both values, and when they hold line breaks gtest also splits them into lines and computes an edit distance between the two lists. For about 20001 pieces on each side that is a table of roughly 400 million cells, which means gigabytes of memory. A single wrong byte could therefore end the test binary by exhausting memory instead of giving a usable report.

There is also a gap in what the check proves. `read_bytes` returns an empty string for a file it cannot read, and the test only asks whether the two results are equal. If both writers left nothing behind for 20000 lines, the comparison would still succeed. The interface states the form of the output exactly: each line at its width plus CR LF, 0x1A after the last line, and nothing at all without lines. The expected size therefore follows from `width` and `lines`, and checking it costs nothing extra.

I put the comparison into a file-local function, `same_lines`, which returns a `::testing::AssertionResult`. It opens both files and reads them side by side in blocks of `COMPARE_BLOCK`, 64 KB, comparing each pair of blocks as string views. Its memory is two fixed buffers, whatever the number of lines. Most of the work becomes block reads and block comparisons, and only the first unequal pair of blocks is searched byte by byte with `std::mismatch`.

Take line 15001 of the large run, which begins `LINE 15000`, and suppose its sixth byte, the `1`, comes out wrong in one file. That byte is at offset 15000 * 132 + 5, which is 1980005. At present gtest receives both strings of 2,640,001 bytes and starts on its diff. With `same_lines` the thirty-first pair of blocks is unequal, the function returns there, and the message names line 15001, byte 6, followed by at most 40 bytes from each file. That is enough to see what went wrong.

Now suppose both files are empty although 20000 lines were asked for. The present check compares two empty strings and passes. The new function reads zero bytes from each, finds the blocks equal, and then compares the size 0 with the 2,640,001 bytes it wants, so it fails and reports both numbers. For zero lines the wanted size is 0, so that case still passes, whether an empty file is there or none can be read.

The end of the files needs some care. A short block marks the end, and the loop only stops successfully when the two blocks are equal and shorter than `COMPARE_BLOCK`. If a file's size is an exact multiple of the block, one more read yields zero bytes and ends the loop properly. If one file is shorter than the other, the block views differ in length and are therefore unequal. `std::mismatch` with both end iterators then stops at the end of the shorter view, and `substr` at that position gives an empty excerpt, which is valid.

In the loop I keep the same text for every line and only change where it lives. One `text` string is declared before the counts, with 160 characters reserved. The longest line is `LINE `, five digits and 139 `x`, so 149 characters always fit and the string does not have to grow. For `i` equal to 3 the content is still `LINE 3xxx`. For 139 it is still 147 characters long, so the cut to 130 columns stays exercised on both sides.

I considered filling the table through `tbl_append_open`, or turning on `tbl_stream_appends`, which would probably save more on the table side. I leave `tbl_append_raw` alone because it cuts and blank-fills the text independently of the `std::memcpy` used for the other file. Sharing one way of preparing the record would make the two sides less independent, and that independence is what gives this test its value. Lowering the number of lines would also be cheaper, but the large count is there to cross the writer's blocks.

Since `same_lines` takes over from a gtest comparison, it needs a test of its own. A check that misses a difference at a block edge would be worse than a slow one. I use 1024 lines of width 126, which makes 128 bytes per line and puts the line ends on the block edges, with a file of 131073 bytes. Changing one byte at the start, on either side of the first block edge, and at the end mark must each fail with the right line and byte number. For offset 65536 that is line 513, byte 1.

The same test covers the size rules. Equal files must pass with the right number of lines and fail when 1023 are expected. A file that lacks only its final 0x1A holds exactly two blocks, so it also pins the case where the last read of one file returns nothing. Comparing two files that do not exist must fail when lines are expected, which closes the gap described above. The remaining needs are small: the standard headers for streams, strings and string views, included directly because the new function uses them.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/cells.h"
 #include "platform/failure.h"
@@ -16,6 +19,38 @@
 using tabletest::ScratchDir;
 
 class LinesExport : public ScratchDir {};
+
+// Whether two files both hold the same `lines` fixed-width lines, read side by
+// side a block at a time. A difference is told by its place: EXPECT_EQ on the
+// bytes of a long output prints megabytes and diffs every line against every
+// other. A file that cannot be read counts as empty, as in read_bytes.
+constexpr size_t COMPARE_BLOCK = 64 * 1024;
+static ::testing::AssertionResult same_lines(const char* a_path, const char* b_path, size_t width,
+                                             size_t lines) {
+    std::ifstream a_in(a_path, std::ios::binary), b_in(b_path, std::ios::binary);
+    std::string a(COMPARE_BLOCK, '\0'), b(COMPARE_BLOCK, '\0');
+    const size_t line = width + 2;  // with CR LF
+    for (size_t at = 0;; at += COMPARE_BLOCK) {
+        a_in.read(a.data(), COMPARE_BLOCK);
+        b_in.read(b.data(), COMPARE_BLOCK);
+        std::string_view a_got(a.data(), size_t(a_in.gcount()));
+        std::string_view b_got(b.data(), size_t(b_in.gcount()));
+        if (a_got != b_got) {
+            auto differ = std::mismatch(a_got.begin(), a_got.end(), b_got.begin(), b_got.end());
+            size_t same = size_t(differ.first - a_got.begin());
+            return ::testing::AssertionFailure()
+                   << a_path << " and " << b_path << " differ in line " << (at + same) / line + 1
+                   << ", byte " << (at + same) % line + 1 << ": "
+                   << ::testing::PrintToString(std::string(a_got.substr(same, 40))) << " against "
+                   << ::testing::PrintToString(std::string(b_got.substr(same, 40)));
+        }
+        if (a_got.size() == COMPARE_BLOCK) continue;
+        const size_t size = at + a_got.size(), wanted = lines ? lines * line + 1 : 0;
+        if (size == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a_path << " and " << b_path << " hold " << size
+                                             << " bytes, not " << wanted;
+    }
+}
 
 TEST_F(LinesExport, FixedWidthLinesAtFullWidth) {
     tbl_create("MRT2.DBF", {{"LINER2", 'C', 130, 0}});
@@ -70,18 +105,48 @@
     EXPECT_EQ(read_bytes("OUT.TXT"), "");
 }
 
+// The comparison by blocks finds a difference on either side of a block's
+// edge, in the end mark and in the length.
+TEST_F(LinesExport, ComparisonByBlocksTellsWhereLinesDiffer) {
+    constexpr size_t width = 126;  // lines of 128 bytes, 512 to a block
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) bytes += std::string(width, 'x') + "\r\n";
+    bytes += '\x1A';
+    tabletest::write_bytes("A.TXT", bytes);
+    tabletest::write_bytes("B.TXT", bytes);
+    EXPECT_TRUE(same_lines("A.TXT", "B.TXT", width, 1024));
+    EXPECT_FALSE(same_lines("A.TXT", "B.TXT", width, 1023));
+    for (size_t at : {size_t(0), COMPARE_BLOCK - 1, COMPARE_BLOCK, bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string other = bytes;
+        other[at] = '?';
+        tabletest::write_bytes("B.TXT", other);
+        auto result = same_lines("A.TXT", "B.TXT", width, 1024);
+        EXPECT_FALSE(result);
+        std::string place = "line " + std::to_string(at / 128 + 1) + ", byte " +
+                            std::to_string(at % 128 + 1) + ":";
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos)
+            << result.message();
+    }
+    tabletest::write_bytes("B.TXT", bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(same_lines("A.TXT", "B.TXT", width, 1024));
+    EXPECT_FALSE(same_lines("NONE1.TXT", "NONE2.TXT", width, 1024));
+}
+
 // The lines a run writes as it goes come out as the export of a table of
 // the same lines: across the writer's blocks, with a last line that fills
 // a block exactly, and without any line.
 TEST_F(LinesExport, LinesWrittenAsTheyGoMatchTheTableExport) {
     constexpr size_t width = 130;
+    std::string text;  // one buffer for the lines of all runs
+    text.reserve(160);
     for (long lines : {0L, 3L, 20000L}) {
         SCOPED_TRACE(lines);
         tbl_create("T.DBF", {{"LINER2", 'C', int(width), 0}});
         Table* t = tbl_open("T.DBF");
         FixedLinesOut* out = fixed_lines_open("GOING.ASC", width);
         for (long i = 0; i < lines; ++i) {
-            std::string text = "LINE " + std::to_string(i) + std::string(size_t(i % 140), 'x');
+            text.assign("LINE ").append(std::to_string(i)).append(size_t(i % 140), 'x');
             tbl_append_raw(t, text);
             char* line = fixed_lines_next(out);
             std::memcpy(line, text.data(), std::min(text.size(), width));
@@ -89,7 +154,7 @@
         tbl_close(t);
         fixed_lines_close(out);
         lines_export_fixed("T.DBF", "TABLE.ASC");
-        EXPECT_EQ(read_bytes("GOING.ASC"), read_bytes("TABLE.ASC"));
+        EXPECT_TRUE(same_lines("GOING.ASC", "TABLE.ASC", width, size_t(lines)));
     }
 }
 
